When a schedule download ends with lines left unanswered, or the first read of a record is dropped because an edit of it waits to be sent, LinkService only notes the result. It does the same when a later Info gives the schedule table another length. Unless the link happens to read that part again, the service can then stay connected but incomplete for the rest of the connection. An incomplete service writes no backup when it stops, and waiting commands run into their timeout. The service should ask again for what is missing, without hurry and ever less often, until the download is whole or the connection ends.

ServiceLinkHost is where the link thread's reports reach the service. For a record, it passes the result to the DownloadGate and calls checkComplete. For the schedule, it passes on the complete flag with the present schedule size and again calls checkComplete. That works when every read succeeds. When a read ends without filling its part, the host records the fact and nothing else happens, so any cure depends on somebody else reading that part again.

A record can be lost this way because of how the model treats an answer that meets a pending write. According to the comments on copyIn, the read bit is cleared first, and the data is then dropped if a write of that record is pending. The host hears recordRead with copied false, but the request is already gone from the word. Info and Config are polled, so they recover on their own. Expert and ExpertWeather are probably read once per connection, and for them the gap can last.

The schedule is the more likely case. scheduleDownloaded(false) means that at least one line got no answer, and a single disturbed exchange on a serial line is enough for that. The thread has finished the download by then, and nothing in the host asks for another. There is also a quieter variant: a copied Info resizes the schedule tables, and the gate compares the length it noted with the present one. A changed LineCount therefore makes a finished download incomplete again.

The consequences reach further than a flag. The bridge for home automation tests isComplete before it acts, and stop is documented to write its backups only once the whole state of the controller has been read. A background service that runs for weeks on one connection could therefore hold a nearly full image all that time and leave no copy of it. One missing line would be the whole reason, and the controller would be able to supply that line at any moment.

The DownloadGate is the obvious first place to look, but it answers only whether everything is complete. It offers no way to learn which part is missing, and its interface is shared with the window. I therefore keep the missing parts in a small class beside the host, DownloadGaps, which stores them as read bits. Those are the values the host already receives in recordRead, and they are also what DeviceModel::request takes, so no translation between the two is needed.

Another way would be to restart the link whenever the download ends incomplete. That throws away every record already read, reports a disconnect to all listeners and repeats the identification, all for one schedule line. Raising only the missing read keeps the connection, and the requests go through the same word the link thread already serves. The model documents request as the call for a transfer that carries no edit, so this use is the intended one.

Not every dropped answer is a gap. During normal work a poll of Info can meet a pending level change and be dropped, although Info was copied long before. DownloadGaps remembers which bits have been copied in this connection, and a later drop of such a record changes nothing. A record that gets no answer at all needs no help from here either: the model leaves its bit raised, so the link thread still has that request to serve.

Asking again at once would be wrong for the dropped record, since the write that caused the drop may still be waiting. readsToRequest therefore takes the pending word and leaves out a read that is already pending, as well as a record that has a pending write. For the comparison it uses partOfRead and partsOfWrites. If partOfRead gives 0 for the schedule, as its comment suggests, the write check does not apply there. That is acceptable, because copyInScheduleLine keeps edited lines during a download.

The first wait is 5000 ms, and each request that goes out doubles the next wait up to 60000 ms. A schedule download occupies the line for many exchanges, so a controller that never answers one line must not be asked without pause. When the timer fires and everything missing is still blocked, the wait is used again unchanged, because nothing was sent. Once the last gap is filled, the timer stops and the wait returns to 5000 ms.

Take a table of 24 lines where one answer is missing. Today scheduleDownloaded(false) leads to scheduleRead(false, 24) and a checkComplete that finds nothing to announce, and that is the end of it. With the new lines GetSchedule becomes a gap and is requested after 5000 ms. If that download ends whole, scheduleRead(true, 24) fills the gap, the timer stops, and the following checkComplete can emit downloadComplete. If it fails again, the next request comes 10000 ms after the first, then 20000 and 40000 ms later, and after that every 60000 ms.

Now take recordRead(GetExpert, false) during the first download. Today the gate learns that the record was not copied, and no request follows. With the new lines the bit is kept as missing and the timer starts. If SetExpert is still pending after 5000 ms, nothing is raised and the host looks again after another 5000 ms. If the write has gone out, GetExpert is raised, and the copied answer clears the gap. The image then holds what the controller really stored.

For the changed length, suppose the schedule was read whole with 24 lines and a later Info brings 30. The host compares the two sizes after each copied Info and marks GetSchedule as missing. During the first download this comparison does nothing, because no schedule read has ended yet. If the link thread already requests the table by itself in that case, which still has to be checked, the pending bit keeps the host from raising it a second time.

The connection's limits matter too. setConnected stops the timer, restores the first wait and forgets the gaps before it tells the service, for a new connection as well as for a lost one. Nothing missing from the previous controller can then be requested from the next. The timer belongs to the host and runs on the host's thread, where the model's functions are meant to be called, so no locking is needed, and it is destroyed together with the host.

A test should let the simulated controller leave one schedule line unanswered once, then expect isComplete and a single downloadComplete on the same connection after the first wait. A second case should drop the first Expert read behind a pending edit and check that both the edit and the completion arrive. A third should confirm that a dropped poll after completion raises nothing. A connection without gaps never starts the timer, so runs that download everything at the first try should behave as before. Any existing case with a deliberately partial download sees a new request only after 5000 ms.

@@ -11,6 +11,10 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <bit>
+#include <optional>
 
 namespace {
 
@@ -29,23 +33,101 @@
     return folder;
 }
 
-// The link thread's view of the service: the same reports the window gets, as log lines.
+// The first wait before missing parts of a download are requested again, and the longest one;
+// every request doubles the next wait until no part is missing.
+constexpr int RepeatReadDelayMs = 5000;
+constexpr int RepeatReadDelayMaxMs = 60000;
+
+// What the download of the present connection lacks although its read has ended: records whose
+// answer was dropped, and a schedule with unanswered lines or of another length than the image
+// has now. Kept as read bits, the form in which they are requested again.
+class DownloadGaps
+{
+public:
+    void reset() { *this = DownloadGaps(); }
+    bool isEmpty() const { return m_missing == 0; }
+
+    // Once a record was copied in this connection, a later dropped read of it (a poll while an
+    // edit waits to be sent) leaves no gap.
+    void recordRead(uint32_t readBit, bool copied)
+    {
+        if (copied) {
+            m_filled |= readBit;
+            m_missing &= ~readBit;
+        } else if (!(m_filled & readBit)) {
+            m_missing |= readBit;
+        }
+    }
+    void scheduleRead(bool complete, std::size_t lines)
+    {
+        m_scheduleLines = lines;
+        if (complete)
+            m_missing &= ~uint32_t(GetSchedule);
+        else
+            m_missing |= GetSchedule;
+    }
+    // The table has this many lines now. Before the first schedule read has ended, this says
+    // nothing of a gap.
+    void scheduleLength(std::size_t lines)
+    {
+        if (m_scheduleLines && *m_scheduleLines != lines)
+            m_missing |= GetSchedule;
+    }
+
+    // The missing reads that can be requested beside the pending requests: not those already
+    // pending, nor those of a record with a pending write, whose answer would be dropped again.
+    uint32_t readsToRequest(uint32_t pending) const
+    {
+        const unsigned written = DeviceModel::partsOfWrites(pending);
+        uint32_t reads = 0;
+        for (uint32_t rest = m_missing & ~pending; rest != 0;) {
+            const uint32_t bit = std::bit_floor(rest);
+            rest &= ~bit;
+            if (!(DeviceModel::partOfRead(bit) & written))
+                reads |= bit;
+        }
+        return reads;
+    }
+
+private:
+    uint32_t m_filled = 0;
+    uint32_t m_missing = 0;
+    std::optional<std::size_t> m_scheduleLines;   // at the end of the last schedule read
+};
+
+// The link thread's view of the service: the same reports the window gets, as log lines. It also
+// requests again what a download lacks, since nobody is there to do it by hand.
 class ServiceLinkHost : public LinkHost
 {
 public:
-    explicit ServiceLinkHost(LinkService &service) : LinkHost(service.model()), s(service) {}
+    explicit ServiceLinkHost(LinkService &service) : LinkHost(service.model()), s(service)
+    {
+        m_repeat.setSingleShot(true);
+        connect(&m_repeat, &QTimer::timeout, this, [this] { repeatReads(); });
+    }
     ~ServiceLinkHost() override { detachLink(); }
 
     void addLog(const QString &text) override { s.linkLog(text); }
     void addTrace(const QString &text) override { LogMessage(lcLinkTrace(), text, QtDebugMsg); }
     void setStatusText(const QString &text) override { s.linkStatus(text); }
-    void setConnected(bool connected) override { s.linkConnected(connected); }
+    // The gaps belong to one connection: its start and its end both forget them.
+    void setConnected(bool connected) override
+    {
+        m_gaps.reset();
+        watchGaps();
+        s.linkConnected(connected);
+    }
     // Only reads that DownloadGate maps to a record count toward the download. checkComplete
     // follows each one, so downloadComplete is emitted by the read that completes it.
     void recordRead(uint32_t readBit, bool copied) override
     {
         if (const std::optional<DownloadGate::Record> record = DownloadGate::recordOfRead(readBit)) {
             s.download().recordRead(*record, copied);
+            m_gaps.recordRead(readBit, copied);
+            // A copied Info may have resized the schedule table.
+            if (copied && *record == DownloadGate::Info)
+                m_gaps.scheduleLength(s.device().Schedule.size());
+            watchGaps();
             s.checkComplete();
         }
     }
@@ -54,11 +136,37 @@
     void scheduleDownloaded(bool complete) override
     {
         s.download().scheduleRead(complete, s.device().Schedule.size());
+        m_gaps.scheduleRead(complete, s.device().Schedule.size());
+        watchGaps();
         s.checkComplete();
     }
 
 private:
+    // Starts the wait when there is a gap. Without one the wait ends and is short again.
+    void watchGaps()
+    {
+        if (m_gaps.isEmpty()) {
+            m_repeat.stop();
+            m_repeatDelayMs = RepeatReadDelayMs;
+        } else if (!m_repeat.isActive()) {
+            m_repeat.start(m_repeatDelayMs);
+        }
+    }
+    // Runs only while there is a gap. The timer goes on until watchGaps stops it, so a read that
+    // cannot be requested yet, or fails again, gets another turn.
+    void repeatReads()
+    {
+        if (const uint32_t reads = m_gaps.readsToRequest(model().pendingRequests())) {
+            model().request(reads);
+            m_repeatDelayMs = std::min(m_repeatDelayMs * 2, RepeatReadDelayMaxMs);
+        }
+        m_repeat.start(m_repeatDelayMs);
+    }
+
     LinkService &s;
+    DownloadGaps m_gaps;
+    QTimer m_repeat;
+    int m_repeatDelayMs = RepeatReadDelayMs;
 };
 
 } // namespace
